Report folder and parameter-file failures for what they are. When a document folder cannot be created, the path methods of `TArquivosConf` still return its path as if it were ready, so the problem only appears later, away from its cause. They should raise an `EVAZaDFeException` that names the folder and, where a file occupies a level of that path, names that file too. An empty path must keep working. Likewise, `TConfiguracoes::LerParams` calls an existing but unreadable file "não encontrado"; it needs its own message, while the missing-file text stays unchanged.

The three places that prepare a document folder share one statement: if `u::DirectoryExists(dir)` is false, they call `u::ForceDirectories(dir)`. That function is declared to return false when it cannot create the folder, and all three places discard the result. The path is then returned exactly as on success, so a caller has no way to tell a ready folder from one that was never created.

`LerParams` on the root has a different form of the same weakness. It folds "the file is missing" and "the file exists but cannot be read" into one empty optional and raises "Arquivo de Parâmetro não encontrado" for both. Someone whose file has wrong permissions is told that it is absent and goes looking for a wrong path instead.

For the folders I want the failure raised where it happens, as `EVAZaDFeException`, the type that `LerParams` already throws for its own file error. Returning an empty string instead would be worse: an empty path can already come back when there is no base folder, and a caller would probably join a file name to it and write somewhere unintended. Since the three places need the same check, I put it in one local helper, `GarantirPasta`, next to `Append`, which these places use or could use to build paths.

A bare "could not create" message is of limited help, because `ForceDirectories` gives no reason. One cause can be found with the functions at hand: a regular file standing where a folder is needed. `ArquivoNoCaminho` looks at the path itself, then cuts it at the last "/" and looks again. It stops at the first level that is an existing folder, since nothing above an existing folder can be the obstacle. For any other cause, such as missing permission or a full disk, the message names only the folder. I prefer that to guessing.

Take `dir` as "/docs/a/2030", where "/docs/a" is a regular file. Under the present lines `DirectoryExists` is false, `ForceDirectories` fails, and "/docs/a/2030" is returned anyway. Under the new lines the helper finds neither a folder nor a file at "/docs/a/2030", moves up to "/docs/a", finds the file and throws "Erro ao criar a pasta: /docs/a/2030 (existe um arquivo com o nome: /docs/a)". If "/docs/a" is instead a folder without write permission, the search ends there and the text is just "Erro ao criar a pasta: /docs/a/2030".

Two cases must not become errors. The first is an empty `dir`, which can probably arise in a tree without an owner and without a configured base folder. There is nothing to create, and today the empty text simply comes back, so the helper returns at once for it. The second is another process creating the same folder between the check and the creation. After a failed `ForceDirectories` I therefore test `DirectoryExists` once more and accept the folder if it is there by then.

The shortening loop also has to end for every input. A path with a trailing "/" loses only that character in the first step, so "/docs/a/" is next tested as "/docs/a". A path without any "/" is erased completely, and a single "/" becomes empty. Each step removes at least one character, so the loop always terminates.

In `LerParams` I separate the two questions. A false `FileExists` keeps the current text, so code or tests that compare it get the same answer. A failed `ReadFileBytes` now gives "Erro ao ler o Arquivo de Parâmetro: " followed by the name. Both checks still run before `Params` is assigned, so the old lines survive either error. The comment above the method says that both cases raise the same error, so it has to change too.

Callers will notice the new exception. The MDF-e distribution code takes its folder from `GetPathDownload` and `GetPathDownloadEvento`, and the CT-e configuration builds its own folders on `GetPath` and `GetPathEventoDoc`, so a folder that cannot be created now interrupts those operations. I consider that right, because saving into a missing folder would probably fail anyway. It still has to be checked whether any of them treats saving as optional and should catch the exception. Where the folder exists or can be created, the returned path is the same as before.

A test should place a regular file inside a temporary folder, use it as the base path, and check that the exception names both the folder and the file. The two event methods deserve a case where only the event subfolder is blocked, since its creation is a separate step. Further cases are an existing folder, a folder that is created normally, and an empty path that raises nothing. For `LerParams`, a missing name should keep its present text and leave `Params` as it was. The unreadable case depends on permissions, which a privileged account may bypass, so that test needs a skip condition.

@@ -521,6 +521,31 @@
 void Append(std::string& dir, const std::string& part) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   dir += part;
+}
+
+// The file that stands where dir needs a folder, at dir itself or at a level above it; empty when
+// there is none. The search ends at the first existing folder, because nothing above that one can
+// be in the way.
+std::string ArquivoNoCaminho(std::string dir) {
+  while (!dir.empty() && !u::DirectoryExists(dir)) {
+    if (u::FileExists(dir)) return dir;
+    const size_t barra = dir.find_last_of('/');
+    dir.erase(barra == std::string::npos ? 0 : barra);
+  }
+  return {};
+}
+
+// Creates dir when it is missing and throws when that fails, so no caller gets the path of a
+// folder that does not exist. Empty text means that no base folder is known; there is nothing to
+// create then, and it is accepted.
+void GarantirPasta(const std::string& dir) {
+  if (dir.empty() || u::DirectoryExists(dir) || u::ForceDirectories(dir)) return;
+  // Another process may have created the folder since the first test.
+  if (u::DirectoryExists(dir)) return;
+  std::string msg = "Erro ao criar a pasta: " + dir;
+  const std::string arq = ArquivoNoCaminho(dir);
+  if (!arq.empty()) msg += " (existe um arquivo com o nome: " + arq + ")";
+  throw EVAZaDFeException(msg);
 }
 }  // namespace
 
@@ -592,7 +617,9 @@
         break;
     }
   }
-  if (!u::DirectoryExists(dir)) u::ForceDirectories(dir);
+  // Only the complete path is created, parents included; a failure throws instead of returning a
+  // path that cannot be used.
+  GarantirPasta(dir);
   return dir;
 }
 
@@ -628,7 +655,7 @@
   std::string dir = GetPath(APathEvento, "Evento", CNPJ, IE, Data, "");
   if (AdicionarLiteral) {
     dir = u::PathWithDelim(dir) + TpEventoToDescStr(tipoEvento);
-    if (!u::DirectoryExists(dir)) u::ForceDirectories(dir);
+    GarantirPasta(dir);
   }
   return dir;
 }
@@ -642,7 +669,7 @@
     // folder.
     if (!desc.empty()) {
       Append(dir, desc);
-      if (!u::DirectoryExists(dir)) u::ForceDirectories(dir);
+      GarantirPasta(dir);
     }
   }
   return dir;
@@ -812,11 +839,14 @@
   RespTec().LerIni(AIni);
 }
 
-// A missing file and an unreadable one raise the same error, and Params keeps its old lines in
-// both cases. A later call to the web-service part's own LerParams replaces what was loaded here.
+// A missing file and an unreadable one raise different messages, so a permission problem is not
+// mistaken for a wrong name. Params keeps its old lines in both cases. A later call to the
+// web-service part's own LerParams replaces what was loaded here.
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
-  auto data = u::FileExists(NomeArqParams) ? u::ReadFileBytes(NomeArqParams) : std::nullopt;
-  if (!data) throw EVAZaDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
+  if (!u::FileExists(NomeArqParams))
+    throw EVAZaDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
+  auto data = u::ReadFileBytes(NomeArqParams);
+  if (!data) throw EVAZaDFeException("Erro ao ler o Arquivo de Parâmetro: " + NomeArqParams);
   WebServices().Params = Linhas(u::AnyToUtf8(*data));
 }
 
